CheckTokenMembership answers correctly for Everyone, Authenticated Users, INTERACTIVE, Users and Administrators, but says no to everything else. On Windows the call is also true for the account's own SID and for the other groups a local account holds at the console: LOCAL, CONSOLE LOGON, This Organization, NTLM Authentication and Local account. Code that asks about these takes the wrong branch here. Please make membership true for them as well, and for "Local account and member of Administrators group" exactly when Administrators is enabled. Answers for the five groups known today must stay the same.

CheckTokenMembership computes the length of the caller's SID, fails with ERROR_INVALID_SID when that length is 0, and otherwise stores whatever IsEnabledGroup returns. So the whole notion of what the process token contains, as far as membership is concerned, lives in IsEnabledGroup. That function turns the SID into its SDDL alias with AliasOfSid and compares the alias with five strings: WD, AU, IU and BU are always members, BA depends on the settings, and any other SID falls through to false.

The last step is the problem. A false from this function should mean that the token does not have the SID, but today it also means that nobody has thought of the SID yet. A caller cannot tell the two apart, because the call succeeds with ERROR_SUCCESS in both cases. The most striking omission is the account itself: Windows treats the token's user SID as a match in this call, so a program that asks whether it runs as a given account gets true there and false here.

The second omission is the set of groups that Windows adds when a local account logs on at the console. Besides Everyone, Users, INTERACTIVE and Authenticated Users, such a token carries LOCAL (S-1-2-0), CONSOLE LOGON (S-1-2-1), This Organization (S-1-5-15), NTLM Authentication (S-1-5-64-10) and Local account (S-1-5-113). An administrator's token also has S-1-5-114, "Local account and member of Administrators group". It follows the Administrators group: it is enabled when the token is elevated and present for deny only when it is filtered.

The smallest change would be to add more aliases to the existing comparison, but that does not work well. Most of these groups have no SDDL alias in common use, so AliasOfSid probably returns an empty view for them, and teaching it new names would reach into code that also serves the SDDL text. What the function needs is a comparison by SID, and MakeSid already builds one from an authority and its sub-authorities. I therefore describe the token's groups as a table of SIDs, each with a mark saying for whom it is enabled.

I want the five existing groups in the same table instead of keeping the alias branch beside it. With two mechanisms, a reader would have to check both to learn what the token holds, and Administrators and S-1-5-114 would each need their own copy of the settings condition. The well-known SIDs behind the five aliases are fixed: S-1-1-0, S-1-5-11, S-1-5-4, S-1-5-32-545 and S-1-5-32-544. Comparing the bytes therefore gives the same answers as comparing the aliases. SECURITY_WORLD_RID, SECURITY_AUTHENTICATED_USER_RID and the alias RIDs for Users and Administrators already exist in security.h, so only the remaining numbers need names here.

Another candidate is the Has method of AccessToken, which covers the user's SID and the enabled groups. I do not want to delegate to it wholesale. The administrator's AccessToken has Administrators enabled by definition, while membership here must also respect token.administrator and token.elevated. A machine with token.elevated set to no would start reporting Administrators as a member, which is exactly what the filtered token must not do. I take only the user field from ProcessAccessToken, since the account's SID does not depend on those two settings.

The condition for administrators moves unchanged into a helper, IsElevatedAdministrator: the process does not run as a standard user, and both settings say yes. The table has two marks, kAll and kElevated, and the helper is consulted only for an entry marked kElevated. That keeps the settings from being read for groups that never depend on them, as is the case today for Everyone and its siblings.

Take S-1-5-113 as an example. Its twelve bytes are 01 01 00 00 00 00 00 05 71 00 00 00, so the length check passes. At present its alias is none of the five, IsEnabledGroup returns false, and the caller sees a successful call with isMember set to false. With the table, the bytes equal the Local account entry, which is marked kAll, and isMember becomes true whatever the settings say.

S-1-5-114 shows the conditional case. Today it is false in every configuration. Afterwards it is true when the process runs as the administrator with token.administrator and token.elevated both yes, and false when token.elevated is no or the process has lowered itself to a standard user. S-1-5-32-544 gives the same three results, before and after. Because both entries go through one helper, they cannot drift apart.

The order of the search matters a little. The table comes first, and a matching entry decides the answer, so a deny-only Administrators returns false at once. Only a SID that matches no entry is compared with the account's SID. ProcessAccessToken builds the whole token, including its group lists, so it is sensible not to do that for the common question about Administrators. The account's SID is not one of the well-known groups, so the order cannot change an answer.

The comparison has to use both lengths. A SID with fewer sub-authorities can be a byte prefix only if the counts differ, and the count is the second byte, but I still prefer std::equal with both end iterators, because it needs no such argument to be safe. The span passed in covers exactly the length that SidLength computed, so nothing beyond the caller's SID is read. An empty user SID could never match either, since a length of 0 has already been rejected.

The table is a function-local static, which C++ initialises once even when several threads ask at the same time, and it is never modified afterwards. It holds only SIDs that are the same on every machine. The settings and the account are read on every call whose answer depends on them, so a test that switches machines or changes token.elevated between two calls gets the current answer without any reset.

There is one limit I accept. The layer's own file access checks use AccessToken, whose standard-user form lists Users, Authenticated Users, INTERACTIVE and Everyone. An access entry naming Local account is therefore probably still ignored there, even though membership now reports it. That belongs to the access model and deserves its own decision. I also leave out the integrity label, because it is not an enabled group in the ordinary sense and the membership call is not the way to ask for it.

Tests should pin down each of the five unconditional additions as members, both for the administrator and with token.elevated set to no. S-1-5-114 should be checked beside Administrators in the elevated and the filtered state, expecting equal answers. The user field of ProcessAccessToken should be a member, while the same SID with a different last sub-authority should not. SYSTEM is a useful negative case, because it is well known but belongs to no entry. The comment at the top of the file also has to mention these groups and the account's SID, since it currently attributes the token's groups to the settings alone unless the process runs as a standard user.

@@ -1,7 +1,10 @@
 // The process's token: its groups and privileges come from the machine
 // settings token.administrator, token.elevated and token.privileges, unless
 // the process runs as a standard user (access_token.h), whose token holds
-// what a standard user's holds on Windows.
+// what a standard user's holds on Windows. The settings decide only about the
+// administrators' groups: every token also has the groups Windows gives a
+// local account logged on at the console, and the account's own SID counts
+// as a member.
 //
 // The privileges' enabled state belongs to the process and is held in
 // memory. It is built at first use and built afresh when the process turns
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 constexpr std::size_t kPrivilegesOffset = 4;  // after PrivilegeCount
 constexpr std::size_t kEntrySize = sizeof(LUID_AND_ATTRIBUTES);
 
+// Authorities and identifiers of the token's groups that security.h does not
+// name.
+constexpr BYTE kWorldAuthority = 1;
+constexpr BYTE kLocalAuthority = 2;
+constexpr BYTE kNtAuthority = 5;
+constexpr DWORD kLocalRid = 0;
+constexpr DWORD kConsoleLogonRid = 1;
+constexpr DWORD kInteractiveRid = 4;
+constexpr DWORD kThisOrganizationRid = 15;
+constexpr DWORD kAuthenticationPackageRid = 64;
+constexpr DWORD kNtlmRid = 10;
+constexpr DWORD kLocalAccountRid = 113;
+constexpr DWORD kLocalAdministratorRid = 114;
+
 constexpr DWORD kTokenRead = 0x00020008;
 constexpr DWORD kTokenWrite = 0x000200E0;
 constexpr DWORD kTokenExecute = 0x00020000;
@@ -40,6 +58,15 @@
 struct HeldPrivilege {
     DWORD luid;
     DWORD attributes;
+};
+
+// Which process tokens have a group enabled: all of them, or only an elevated
+// administrator's.
+enum class EnabledFor { kAll, kElevated };
+
+struct TokenGroup {
+    Bytes sid;
+    EnabledFor enabledFor;
 };
 
 struct ProcessToken {
@@ -147,16 +174,55 @@
     return false;
 }
 
-// The groups of the process token that are enabled: everyone's groups, and
-// Administrators only for an elevated administrator (a filtered token has it
-// for deny only).
-bool IsEnabledGroup(std::span<const BYTE> sid) {
-    const std::string_view alias = AliasOfSid(sid);
-    if (alias == "WD" || alias == "AU" || alias == "IU" || alias == "BU") return true;
-    if (alias == "BA") {
-        return !RunsAsStandardUser() && SettingIsYes("token.administrator") && SettingIsYes("token.elevated");
-    }
-    return false;
+// The groups a process token can have enabled: those of any local account
+// logged on at the console, and the administrators' groups, which a filtered
+// token has for deny only.
+const std::vector<TokenGroup>& KnownGroups() {
+    static const std::vector<TokenGroup> groups = {
+        // Everyone
+        {MakeSid(kWorldAuthority, {SECURITY_WORLD_RID}), EnabledFor::kAll},
+        // LOCAL
+        {MakeSid(kLocalAuthority, {kLocalRid}), EnabledFor::kAll},
+        // CONSOLE LOGON
+        {MakeSid(kLocalAuthority, {kConsoleLogonRid}), EnabledFor::kAll},
+        // INTERACTIVE
+        {MakeSid(kNtAuthority, {kInteractiveRid}), EnabledFor::kAll},
+        // Authenticated Users
+        {MakeSid(kNtAuthority, {SECURITY_AUTHENTICATED_USER_RID}), EnabledFor::kAll},
+        // This Organization
+        {MakeSid(kNtAuthority, {kThisOrganizationRid}), EnabledFor::kAll},
+        // NTLM Authentication
+        {MakeSid(kNtAuthority, {kAuthenticationPackageRid, kNtlmRid}), EnabledFor::kAll},
+        // Local account
+        {MakeSid(kNtAuthority, {kLocalAccountRid}), EnabledFor::kAll},
+        // Users
+        {MakeSid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), EnabledFor::kAll},
+        // Local account and member of Administrators group
+        {MakeSid(kNtAuthority, {kLocalAdministratorRid}), EnabledFor::kElevated},
+        // Administrators
+        {MakeSid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}), EnabledFor::kElevated},
+    };
+    return groups;
+}
+
+bool SameSid(std::span<const BYTE> a, std::span<const BYTE> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool IsElevatedAdministrator() {
+    return !RunsAsStandardUser() && SettingIsYes("token.administrator") && SettingIsYes("token.elevated");
+}
+
+// Whether the SID is one of the process token's enabled groups or the account
+// itself.
+bool IsEnabledInToken(std::span<const BYTE> sid) {
+    for (const auto& group : KnownGroups()) {
+        if (!SameSid(sid, group.sid)) continue;
+        return group.enabledFor == EnabledFor::kAll || IsElevatedAdministrator();
+    }
+    // Only the account's SID is taken from the access token: its groups do
+    // not follow token.administrator and token.elevated.
+    return SameSid(sid, ProcessAccessToken().user);
 }
 
 }  // namespace
@@ -264,7 +330,8 @@
     const auto* bytes = static_cast<const BYTE*>(sid);
     const std::size_t length = SidLength(bytes, kUnbounded);
     if (length == 0) return Fail(ERROR_INVALID_SID);
-    *isMember = IsEnabledGroup({bytes, length});
+    // As on Windows, the account's own SID counts like an enabled group.
+    *isMember = IsEnabledInToken({bytes, length});
     SetLastError(ERROR_SUCCESS);
     return true;
 }
